The object kind tests leave much of each kind's description unpinned. For the product kinds, the registry is compared with the kind list by archive class alone, and a missing entry would crash the run. The paint pass lists are only asked whether hotspots are absent from the windowed one. A role nobody wrote an expectation for goes unnoticed, and re-entering a kind is checked by its roles only. Please make the tests cover the whole description, the pass lists, uncovered and combined roles, and the objects the product kinds create, so that a wrong entry fails with a clear message.

These tests exist to show that the registry, which the host windows and containers ask, agrees with the kind tables. Several of them look at only one facet of a description, so a kind can be wrong in another facet while everything passes. I want each place that claims agreement to check it in full, without touching the product code.

The clearest case is the comparison between the registry and the kind list. The comment says the registry holds the description the list gives, but the line below it compares only `archiveClass`. If the entry for rich text kept its class and lost its `create` function, that line would still compare two equal pointers and pass. The same line also dereferences the result of `FindObjectKind` directly, so a product kind that was never entered would crash the run instead of failing one check.

I solve this with a helper, `ExpectSameDescription`, that compares the members of two `ObjectKind` values one by one. In the rich text example it reports that `create` differs. An equality operator on `ObjectKind` would be shorter, but it belongs in the header, and a single false would not say which member is wrong. The three control id members are compared separately for the same reason. The loop first asserts that the entry exists, and it traces the kind code so that a failure names its kind.

The paint pass lists have a similar gap. The test calls `GetPaintPassKinds` for the windowed pass and checks only that `kKindHotspot` is not in it. If that list wrongly began with 0, the button, the count of hotspots would still be 0 and the check would pass. The windowless list is not asked for at all.

I keep the hotspot check and compare both lists with what `CodesWhere` finds for the same pass. For the windowed pass the expected sequence starts 4, 5, 6, 7, 9, so a list starting 0, 4, 5 fails. The expected side is a `std::set` copied into a vector, which means the comparison also pins ascending order and the absence of duplicates. The registry describes these lists as ordered by code, so that order is a fair expectation.

Test kinds need care here. `CodesWhere` leaves out codes of 1000 and above, while `GetPaintPassKinds` answers for whatever is registered, and another test in the same process may have entered the plain test kind. I therefore remove those codes from the list before comparing, so the result does not depend on the order in which the tests run.

To pass the paint pass into the predicate, `CodesWhere` has to accept a lambda with a capture. It takes a plain function pointer today, which is why the role test repeats the same loop by hand. Making it a template on the predicate type keeps the present calls valid and lets the role test use it too. `std::function` would also work, but it brings a type erasure that a small test helper does not need.

The role table has another weakness: it proves what it lists and says nothing about what it leaves out. If a kind gained a role without a line in `cases`, no check would notice. I collect the bits of the tested roles in `covered` and expect that no runtime kind has a bit outside them. The table covers the fifteen roles the runtime declares, so this holds today, and a new role will need its own expectation as soon as a kind uses it.

`Has` also has a rule about combined roles that the table cannot show, because each line asks for a single bit. It wants all the requested bits, and it answers false for `kRoleNone`. Rich text is a good example: the table gives kind 14 both `kRoleTakesFocus` and `kRoleTextFromControl`, so asking for both must be true. It does not have `kRoleFocusInChild`, which only kind 10 has, so asking for that together with `kRoleTakesFocus` must be false even though one bit matches.

The product kinds' `create` functions deserve a test of their own. The test kind already shows the pattern: make an object, then check `GetKind` and `KindOf`. I do the same for each product kind that has a `create`, and I also check that the object's runtime class is the `archiveClass` of its description. A kind without `create` is allowed, since the factory treats it as one the runtime cannot make yet, so the loop moves on there. These are bare objects with constructor defaults, and no window is asked for.

In the same loop I look up the archive class and the record classes by name through `CRuntimeClass::FromName`. Entering a kind is meant to register both, and a missing record class would otherwise show up only when a project containing such records is read. A null `archiveClass` is permitted by the description, so that lookup is guarded. The check that the list holds 22 codes also gains a companion: the registry's runtime kinds must be exactly those codes, which catches a stray entry that the list does not know.

The last test says that entering a kind again replaces its description, but it changes only `roles`, so a registry that copied nothing except the roles would pass. I build the second description with `WindowedKind` and `DescribeKindClass`, including a control id range, and compare the whole entry after registering. The windowed list must then contain the test kind once and the windowless list not at all. I considered separate codes for this, but those entries would stay in the registry and share one class with the plain kind, which could confuse the lookup by class.

That makes restoring the plain kind important. I copy its description before the change, and after `RegisterPlainTestObject` runs again I compare the entry with that copy, so the test also proves that it leaves no windowed test kind behind. The existing pointer and role checks stay. I include `<cstdint>` and `<vector>` directly, because the file names types from both.

@@ -1,12 +1,15 @@
 // The kind list: what the host windows, containers and the release on a page change learn from
 // each kind's description, checked against the kind tables of the page view, the container
-// operations and the release rule; and a test kind entered the way every kind is.
+// operations and the release rule; the registry and the factory's first step, checked against
+// the kind list; and a test kind entered the way every kind is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "objects/base/ObjectKind.h"
 #include "objects/base/ObjectKinds.h"
@@ -19,11 +22,27 @@
 using lvx::test::CPlainTestObject;
 
 // The runtime's own kinds (test kinds have codes of 1000 and above).
-std::set<int> CodesWhere(bool (*test)(const ObjectKind&)) {
+template <class Test>
+std::set<int> CodesWhere(Test test) {
   std::set<int> codes;
   for (const ObjectKind* kind : GetObjectKinds())
     if (kind->code < 1000 && test(*kind)) codes.insert(kind->code);
   return codes;
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameDescription(const ObjectKind& entered, const ObjectKind& given) {
+  EXPECT_EQ(entered.code, given.code);
+  EXPECT_EQ(entered.archiveClass, given.archiveClass);
+  EXPECT_EQ(entered.paintPass, given.paintPass);
+  EXPECT_EQ(entered.releaseRule, given.releaseRule);
+  EXPECT_EQ(entered.roles, given.roles);
+  EXPECT_EQ(entered.recordClasses, given.recordClasses);
+  EXPECT_EQ(entered.controlIds.first, given.controlIds.first);
+  EXPECT_EQ(entered.controlIds.last, given.controlIds.last);
+  EXPECT_EQ(entered.controlIds.freedOnPageChange, given.controlIds.freedOnPageChange);
+  EXPECT_EQ(entered.scriptCreatable, given.scriptCreatable);
+  EXPECT_EQ(entered.create, given.create);
 }
 
 TEST(ObjectKinds, PaintPassesAndTheReleaseRuleFollowTheKindTables) {
@@ -36,6 +55,13 @@
             (std::set<int>{4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 40}));
   std::vector<int> pass = GetPaintPassKinds(ObjectPaintPass::kWindowed);
   EXPECT_EQ(std::set<int>(pass.begin(), pass.end()).count(kKindHotspot), 0u);
+  // Each pass lists its own kinds, once each and by code.
+  for (ObjectPaintPass listed : {ObjectPaintPass::kWindowless, ObjectPaintPass::kWindowed}) {
+    const std::set<int> expected = CodesWhere([listed](const ObjectKind& k) { return k.paintPass == listed; });
+    std::vector<int> found = GetPaintPassKinds(listed);
+    std::erase_if(found, [](int code) { return code >= 1000; });
+    EXPECT_EQ(found, std::vector<int>(expected.begin(), expected.end()));
+  }
 }
 
 TEST(ObjectKinds, RolesNameTheKindsTheContainersAndHostWindowsSingleOut) {
@@ -61,13 +87,20 @@
       {kRoleScrollBars, {2}},
       {kRoleFactoryRedrawsFirst, {14}},
   };
+  std::uint32_t covered = kRoleNone;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
-    std::set<int> found;
-    for (const ObjectKind* kind : GetObjectKinds())
-      if (kind->code < 1000 && kind->Has(c.role)) found.insert(kind->code);
-    EXPECT_EQ(found, c.kinds);
+    EXPECT_EQ(CodesWhere([&c](const ObjectKind& k) { return k.Has(c.role); }), c.kinds);
+    covered |= c.role;
   }
+  // No kind has a role without a line above.
+  EXPECT_EQ(CodesWhere([covered](const ObjectKind& k) { return (k.roles & ~covered) != 0; }), std::set<int>{});
+  // Roles asked for together must all be the kind's; asking for none finds no kind.
+  const ObjectKind* richText = FindObjectKind(kKindRichText);
+  ASSERT_NE(richText, nullptr);
+  EXPECT_TRUE(richText->Has(kRoleTakesFocus | kRoleTextFromControl));
+  EXPECT_FALSE(richText->Has(kRoleTakesFocus | kRoleFocusInChild));
+  EXPECT_EQ(CodesWhere([](const ObjectKind& k) { return k.Has(kRoleNone); }), std::set<int>{});
   EXPECT_FALSE(KindHasRole(99, kRoleTakesFocus));  // a code nobody entered has no role
   EXPECT_EQ(FindObjectKind(99), nullptr);
 }
@@ -75,7 +108,10 @@
 TEST(ObjectKinds, EveryLibraryNamedByAKindIsAScriptLibrary) {
   for (const ScriptObjectKind& kind : ProductObjectKinds()) {
     // The registry holds the description the list gives, and the library belongs to the kind.
-    EXPECT_EQ(FindObjectKind(kind.description.code)->archiveClass, kind.description.archiveClass);
+    SCOPED_TRACE(kind.description.code);
+    const ObjectKind* entered = FindObjectKind(kind.description.code);
+    ASSERT_NE(entered, nullptr);
+    ExpectSameDescription(*entered, kind.description);
     if (kind.library == nullptr) continue;
     SCOPED_TRACE(kind.library);
     EXPECT_TRUE(std::any_of(std::begin(kScriptLibraries), std::end(kScriptLibraries),
@@ -98,6 +134,26 @@
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size());
   EXPECT_EQ(codes.size(), 22u);
+  // The registry holds these kinds and no other of the runtime's own.
+  EXPECT_EQ(CodesWhere([](const ObjectKind&) { return true; }), std::set<int>(codes.begin(), codes.end()));
+}
+
+TEST(ObjectKinds, AProductKindMakesObjectsOfItsOwnClassAndEntersItsClasses) {
+  for (const ScriptObjectKind& line : ProductObjectKinds()) {
+    const ObjectKind& kind = line.description;
+    SCOPED_TRACE(kind.code);
+    if (kind.archiveClass != nullptr) {
+      EXPECT_EQ(CRuntimeClass::FromName(kind.archiveClass->m_lpszClassName), kind.archiveClass);
+    }
+    for (const CRuntimeClass* record : kind.recordClasses)
+      EXPECT_EQ(CRuntimeClass::FromName(record->m_lpszClassName), record);
+    if (kind.create == nullptr) continue;  // one the runtime cannot make yet
+    auto object = kind.create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetKind(), kind.code);
+    EXPECT_EQ(object->GetRuntimeClass(), kind.archiveClass);
+    EXPECT_EQ(KindOf(*object), FindObjectKind(kind.code));
+  }
 }
 
 TEST(ObjectKinds, ATestKindIsEnteredWithItsClassLikeEveryKind) {
@@ -111,12 +167,20 @@
   EXPECT_EQ(object->GetKind(), lvx::test::kPlainTestKind);
   EXPECT_EQ(KindOf(*object), kind);
   // Entering a kind again replaces its description in place.
-  ObjectKind changed = *kind;
-  changed.roles = kRoleMediaWindow;
+  const ObjectKind plain = *kind;
+  const ObjectKind changed = DescribeKindClass<CPlainTestObject>(
+      WindowedKind(lvx::test::kPlainTestKind, kRoleMediaWindow, {70000, 70009, true}));
   RegisterObjectKind(changed);
   EXPECT_EQ(FindObjectKind(lvx::test::kPlainTestKind), kind);
+  ExpectSameDescription(*kind, changed);
   EXPECT_TRUE(HasKindRole(*object, kRoleMediaWindow));
+  // The pass lists follow the new description.
+  const std::vector<int> windowed = GetPaintPassKinds(ObjectPaintPass::kWindowed);
+  EXPECT_EQ(std::count(windowed.begin(), windowed.end(), lvx::test::kPlainTestKind), 1);
+  const std::vector<int> windowless = GetPaintPassKinds(ObjectPaintPass::kWindowless);
+  EXPECT_EQ(std::count(windowless.begin(), windowless.end(), lvx::test::kPlainTestKind), 0);
   lvx::test::RegisterPlainTestObject();
+  ExpectSameDescription(*kind, plain);
   EXPECT_FALSE(HasKindRole(*object, kRoleMediaWindow));
 }
 
